The letters of the key binding and activation formats, and the bits of the plug-in last-key record, are spelled out once for writing and again for reading. Nothing makes the two sides agree. The stored modifier values are also repeated as plain numbers, with only a comment to tie them to the enum. A slip in any of these would still build, and would then misread saved settings or mislead plug-ins.

The build should fail if the stored values are renumbered, or if one of these formats omits a modifier or uses one letter or bit twice. Conversion results must stay as they are.

These conversions sit between the Modifiers flags and data that outlives the program: stored bit values, letters in saved settings, and a bit record that plug-ins read. Each mapping is correct today. The weakness is that its correctness depends on several hand-written copies that have to be kept equal by eye.

The letter formats show this clearly. bindingLetters passes lettersOf a list that pairs Alt with 'A', Ctrl with 'C' and Shift with 'S', and activationLetters passes the same pairs in another order. The reading side, modifiersOfLetters, ignores those lists and tests for 'A', 'C' and 'S' with three if statements of its own. If a letter changes in one of the lists, the program writes a letter that its own reader drops.

The last-key layout has the same shape. lastKeyModifierBits sets 1, 2 and 4 for Alt, Shift and Ctrl, and modifiersOfLastKeyBits tests 1, 2 and 4 in a second chain of if statements. This layout is easy to get wrong, because Shift and Ctrl swap places compared with the enum values.

The third copy is kAllBits. Its comment says that it holds the same values as Alt, Ctrl and Shift in the enum, but the compiler never compares them. If someone exchanged the enum values of Ctrl and Shift, kAllBits would still be 7 and the mask would still look right, while a stored 2 would change its meaning from Ctrl to Shift.

I want the compiler to catch these slips, and that needs each mapping to exist as constant data. So the binding order, the activation order and the last-key bits each become a constexpr table, and the conversions in both directions loop over that table. Checking tables that the conversions did not use would only add one more copy to keep in step, so the checks have to cover the very data that runs.

The checks themselves are small. fillsAllBits walks one field of a table, rejects a zero or a bit already seen, and requires the total to equal kAllBits. Applied to the modifier field, it proves that each modifier occurs exactly once. Applied to the bit field of the last-key table, it proves that the three bits are separate and together make 7. hasDistinctLetters compares the three letters of an order pairwise. A separate static_assert pins Alt, Ctrl and Shift to 1, 2 and 4.

I considered keeping the std::initializer_list parameter and adding round-trip checks at run time. That would report a mistake only when the code runs, and the reader would still carry its own letters. A std::array of three entries can be indexed in a constant expression and gives the tables one plain type. It also means that a forgotten row becomes an entry with Modifier::None, which fillsAllBits rejects because its value is 0.

Merging everything into one table with a column per format is another option. The two letter formats exist precisely because their orders differ, though, so a single table would need an extra order column or a sort. Separate tables in writing order stay closer to what lettersOf already does. The Qt conversions keep testing each flag directly, since the Qt side is neither a letter format nor part of the last-key record.

The results do not move. For the activation text "sc", the present code finds no 'A', then finds 'C' and 'S' regardless of case, and returns Ctrl|Shift. The loop visits 'A', 'S' and 'C' with the same contains() call and the same Qt::CaseInsensitive, and returns Ctrl|Shift as well. The order of the table matters only for writing, because reading combines flags. For Alt+Ctrl, lastKeyModifierBits gives 1 | 4, which is 5, both before and after.

The difference shows when somebody makes a mistake. Suppose the writing side gave Ctrl the bit 2 by accident. With the present code this builds: Alt+Ctrl is written as 3, and modifiersOfLastKeyBits reads 3 back as Alt|Shift. With the table, fillsAllBits has seen 1 and 2 when it reaches the second 2, returns false, and the static_assert stops the build.

The checks have limits that I accept. They prove that a mapping is complete and unambiguous, not that it is the agreed one: exchanging 2 and 4 in the last-key table would still compile. The letter comparison is also exact, so 'A' and 'a' in one table would count as distinct although the activation reader ignores case. Both would be deliberate-looking mistakes in a single short row, and ordinary tests are the right guard for them. An additional enum value also goes unnoticed until kAllBits is widened, but from that point every table fails until it has an entry for the new modifier.

The tests already pin much of what the checks leave open: Ctrl+Shift must write "CS" for a binding and "SC" for the activation hotkey, Alt must be last-key bit 1 and Shift bit 2, and the last-key conversion must round-trip. I would keep those as they are. A useful addition is that lower-case "cs" gives no modifiers for a binding but Ctrl|Shift for the activation hotkey, because the case rule is now passed alongside a table and the two should not get mixed up.

Callers notice nothing: the public functions keep their signatures, and the command table, the options page and the keyboard filter go on calling them with the same arguments. The tables are constexpr, so they add no start-up initialisation. Besides the code, the comment at the top has to change, because it says that the remaining conversions test each flag directly, and that stops being true for the last-key layout. The <initializer_list> include gives way to <array> and <cstddef>.

@@ -1,12 +1,14 @@
 /*
  * Converts the Modifiers flag set to and from its outside forms: stored bit values, letter strings
  * in two orders and case rules, the plug-in last-key bit layout, and Qt's keyboard modifiers. Both
- * letter formats share lettersOf and modifiersOfLetters. They differ only in the order list passed
- * in and in case sensitivity, while the remaining conversions test each flag directly.
+ * letter formats share lettersOf and modifiersOfLetters. They differ only in the order table passed
+ * in and in case sensitivity. The last-key layout has its own table, and all tables are checked at
+ * compile time. The Qt conversions test each flag directly.
  */
 #include "commands/modifiers.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace tabulet::commands {
 
@@ -15,15 +17,57 @@
 // The same values as Alt | Ctrl | Shift in the enum, so modifiersOfBits(9) keeps only 1 and gives
 // Alt.
 constexpr int kAllBits = 1 | 2 | 4;
+// Saved settings hold these values, so a renumbered enum must not compile.
+static_assert(int(Modifier::Alt) == 1 && int(Modifier::Ctrl) == 2 && int(Modifier::Shift) == 4);
 
 struct LetterOf
 {
     Modifier modifier;
     QChar letter;
 };
+using LetterOrder = std::array<LetterOf, 3>;
+
+struct LastKeyBitOf
+{
+    Modifier modifier;
+    int bit;
+};
+
+// Each table serves both directions of its format; the letters are written in table order.
+constexpr LetterOrder kBindingOrder = {
+    {{Modifier::Alt, QLatin1Char('A')}, {Modifier::Ctrl, QLatin1Char('C')}, {Modifier::Shift, QLatin1Char('S')}}};
+constexpr LetterOrder kActivationOrder = {
+    {{Modifier::Alt, QLatin1Char('A')}, {Modifier::Shift, QLatin1Char('S')}, {Modifier::Ctrl, QLatin1Char('C')}}};
+constexpr std::array<LastKeyBitOf, 3> kLastKeyBits = {
+    {{Modifier::Alt, 1}, {Modifier::Shift, 2}, {Modifier::Ctrl, 4}}};
+
+// Whether the field is non-zero in every entry, shares no bit between entries and adds up to
+// kAllBits.
+template<typename Entry, std::size_t Size, typename Value>
+constexpr bool fillsAllBits(const std::array<Entry, Size> &table, Value Entry::*field)
+{
+    int seen = 0;
+    for (const Entry &entry : table) {
+        const int bits = static_cast<int>(entry.*field);
+        if (bits == 0 || (seen & bits) != 0)
+            return false;
+        seen |= bits;
+    }
+    return seen == kAllBits;
+}
+
+constexpr bool hasDistinctLetters(const LetterOrder &order)
+{
+    return order[0].letter != order[1].letter && order[0].letter != order[2].letter
+        && order[1].letter != order[2].letter;
+}
+
+static_assert(fillsAllBits(kBindingOrder, &LetterOf::modifier) && hasDistinctLetters(kBindingOrder));
+static_assert(fillsAllBits(kActivationOrder, &LetterOf::modifier) && hasDistinctLetters(kActivationOrder));
+static_assert(fillsAllBits(kLastKeyBits, &LastKeyBitOf::modifier) && fillsAllBits(kLastKeyBits, &LastKeyBitOf::bit));
 
 // The letter of each set modifier, in the given order.
-QString lettersOf(Modifiers modifiers, std::initializer_list<LetterOf> order)
+QString lettersOf(Modifiers modifiers, const LetterOrder &order)
 {
     QString letters;
     for (const LetterOf &entry : order) {
@@ -35,19 +79,14 @@
     return letters;
 }
 
-Modifiers modifiersOfLetters(QStringView letters, Qt::CaseSensitivity cs)
+Modifiers modifiersOfLetters(QStringView letters, const LetterOrder &order, Qt::CaseSensitivity cs)
 {
     Modifiers modifiers;
-    const auto has = [&](QLatin1Char letter) {
+    for (const LetterOf &entry : order) {
         // contains() ignores position, repeats and other characters, so "SxA" gives Alt|Shift.
-        return letters.contains(QChar(letter), cs);
-    };
-    if (has(QLatin1Char('A')))
-        modifiers |= Modifier::Alt;
-    if (has(QLatin1Char('C')))
-        modifiers |= Modifier::Ctrl;
-    if (has(QLatin1Char('S')))
-        modifiers |= Modifier::Shift;
+        if (letters.contains(entry.letter, cs))
+            modifiers |= entry.modifier;
+    }
     return modifiers;
 }
 
@@ -60,28 +99,24 @@
 
 QString bindingLetters(Modifiers modifiers)
 {
-    return lettersOf(
-        modifiers,
-        {{Modifier::Alt, QLatin1Char('A')}, {Modifier::Ctrl, QLatin1Char('C')}, {Modifier::Shift, QLatin1Char('S')}});
+    return lettersOf(modifiers, kBindingOrder);
 }
 
 Modifiers modifiersOfBindingLetters(QStringView letters)
 {
     // Lower-case letters are not recognised here: "cs" gives no modifiers, while
     // modifiersOfActivationLetters reads it as Ctrl|Shift.
-    return modifiersOfLetters(letters, Qt::CaseSensitive);
+    return modifiersOfLetters(letters, kBindingOrder, Qt::CaseSensitive);
 }
 
 QString activationLetters(Modifiers modifiers)
 {
-    return lettersOf(
-        modifiers,
-        {{Modifier::Alt, QLatin1Char('A')}, {Modifier::Shift, QLatin1Char('S')}, {Modifier::Ctrl, QLatin1Char('C')}});
+    return lettersOf(modifiers, kActivationOrder);
 }
 
 Modifiers modifiersOfActivationLetters(QStringView letters)
 {
-    return modifiersOfLetters(letters, Qt::CaseInsensitive);
+    return modifiersOfLetters(letters, kActivationOrder, Qt::CaseInsensitive);
 }
 
 int lastKeyModifierBits(Modifiers modifiers)
@@ -89,24 +124,20 @@
     // Shift and Ctrl swap places compared with Modifier's values: Alt+Ctrl is 5 here but 3 as
     // stored bits.
     int bits = 0;
-    if (modifiers.testFlag(Modifier::Alt))
-        bits |= 1;
-    if (modifiers.testFlag(Modifier::Shift))
-        bits |= 2;
-    if (modifiers.testFlag(Modifier::Ctrl))
-        bits |= 4;
+    for (const LastKeyBitOf &entry : kLastKeyBits) {
+        if (modifiers.testFlag(entry.modifier))
+            bits |= entry.bit;
+    }
     return bits;
 }
 
 Modifiers modifiersOfLastKeyBits(int bits)
 {
     Modifiers modifiers;
-    if (bits & 1)
-        modifiers |= Modifier::Alt;
-    if (bits & 2)
-        modifiers |= Modifier::Shift;
-    if (bits & 4)
-        modifiers |= Modifier::Ctrl;
+    for (const LastKeyBitOf &entry : kLastKeyBits) {
+        if (bits & entry.bit)
+            modifiers |= entry.modifier;
+    }
     return modifiers;
 }
 
